The noise cascade figure always tells the reader that the first stage dominates and that later stages add little. That is wrong when a lossy or low-gain stage comes first, and meaningless for a cascade of one stage. The bars also show only the running noise figure, so nobody can see which stage is worth improving. For cascades of two or more stages, please also show how much of the added noise each stage contributes, in the drawing and in the caption, and make the caption's conclusion follow from the inputs. Where the noise cannot be divided among stages, draw no conclusion.

The noise cascade figure draws one bar per prefix of the cascade and finishes with a caption built by `fmt::format`. The end of that caption is a constant: "The first stage dominates; later stages add little because the gain in front divides their noise." No input affects it, so it is printed for every cascade that gets a figure.

The sentence is the usual lesson of the Friis formula, but it holds only when the first stage has enough gain. A receiver with a lossy cable or a passive filter ahead of its amplifier is a common counterexample, and it is exactly the case in which somebody wants to look at this figure. With a single stage the sentence also speaks of later stages that do not exist.

Two inputs show the difference. Take noise figures 2 and 10 dB with gains 20 and 10 dB. The cascade figure is 2 dB after the first stage and about 2.24 dB after the second. The corresponding noise factors are 1.585 and 1.675, so the first stage supplies 0.585 of the 0.675 above 1, or 86.7 %, and the second supplies 13.3 %. The present sentence is right here, and I keep its wording for this case.

Now take noise figures 3 and 10 dB with gains -3 and 20 dB. The cascade figure goes from 3 dB to about 13 dB, and the noise factor from 1.995 to 19.95. The first stage accounts for 5.3 % of the added noise and the second for 94.7 %. The present caption still says that the first stage dominates, next to bars that show the opposite. The new caption says that stage 2 adds the largest share, 94.7 %, and that with -3 dB of gain in front of it nothing reduces its noise.

The bars alone do not answer the question of which stage to improve, because decibels do not add. A step from 2 to 2.24 dB and a step from 10 to 10.24 dB look alike but stand for different amounts of noise. The contributions add only as linear noise factors, so I convert each cascade figure with `noise_factor`, take the differences between neighbours starting from 1, and divide by the total above 1.

I could instead compute each stage's term directly from the inputs, as its own factor minus one over the product of the gains before it. I prefer the differences, because `after` already holds the model's own results. Repeating the formula here would create a second implementation that could disagree with the bars above it. The differences also need no further model runs, so the cost in nested solves stays as it is.

The price of differencing is rounding. When a stage sits behind a very large gain, its contribution can vanish in the conversion to decibels and back, and the difference can come out as a tiny negative number. `noise_shares` therefore accepts a decrease of up to 1e-9 of the total factor and counts it as zero. Percentages are printed with one decimal, so a negligible stage reads 0.0 and not a long exponent.

A larger decrease means that the stages cannot be read as shares of one total, and `noise_shares` then returns an empty list. It does the same when the total factor is not finite, or when it exceeds 1 by no more than that tolerance, as in a cascade whose noise figures are all 0 dB. For an empty list the figure keeps its single panel, and the caption stops after the cascade values. Saying nothing is better there than dividing by zero or claiming that some stage dominates.

The wording needs a limit for "dominates". I set it at three quarters of the added noise, so the later stages together add at most one quarter when the old sentence appears. I also require a positive gain in the first stage, because the sentence gives that gain as the reason. If the first stage has the largest share but misses either condition, the caption simply quotes its share and what remains for the others.

When a later stage leads, the gain in front of it is the sum of the earlier gains in decibels. If that sum is positive, the caption says that it divides the stage's noise too little. If the sum is zero or negative, the caption says that nothing reduces the noise. One wording for both would be wrong, since a loss in front makes the contribution larger and does not divide it at all.

For the drawing I put a second bar plot under the existing one with `quvo::stack_panels`, which the figure interface already provides and which gives each panel its own clip path. Mixing the shares into the existing bars would put decibels and percentages on one axis. The upper panel keeps its bars, highlight and heading, and the lower one highlights the stage with the largest share. If two stages tie, `std::max_element` picks the earlier one.

The document height has to follow the drawing, so it can no longer be the fixed 340 in every case. I carry body and height together in a `quvo::StackedBody`, which starts with the single panel at 340 and is replaced when the second panel is there. A cascade of one stage keeps the small figure, because one bar at 100 % tells nobody anything, and its caption says that the single stage sets the whole figure.

Anyone who embeds the figure will notice that it is taller for two or more stages that can be split, and that its caption ends with the list of shares. The kind "bars" and the title stay as they are. The order of the caption also stays: inputs, cascade values, then the conclusion, with the shares after it. A stored reference copy of this figure, if the program keeps one, would still have to be checked.

A test should pin the two examples above: the shares 86.7 and 13.3 with the dominance sentence kept, and 5.3 and 94.7 with stage 2 named. It should also cover a single stage, which keeps height 340 and mentions no later stages. A cascade with every noise figure at 0 dB, if the model accepts it, should yield one panel and no conclusion. A fifth case with a very large first gain would guard the rounding tolerance, since its second share must read 0.0 and never carry a minus sign.

@@ -1,5 +1,5 @@
-// Links and lines: a free-space link budget stage by stage, a noise-figure cascade, and a coaxial
-// line's cross-section to scale.
+// Links and lines: a free-space link budget stage by stage, a noise-figure cascade with the share of
+// the noise each stage adds, and a coaxial line's cross-section to scale.
 #include "figures/figures_comm.hpp"
 #include "figures/figures_kit.hpp"
 #include "figures/kit_text.hpp"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace sigproc {
 
@@ -27,6 +29,83 @@
 // noise_cascade_figure passes 1 to n - 1.
 std::vector<double> first(const std::vector<double> &values, std::size_t k) {
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k)};
+}
+
+// From this share on the first stage is said to dominate: the later stages then add at most a
+// quarter of the noise between them.
+constexpr double kDominantShare = 0.75;
+
+// The linear factor behind a noise figure in decibels: 0 dB is 1, which adds no noise, and 10 dB
+// is 10. The contributions of the stages add up on this scale only, not in decibels.
+double noise_factor(double nf_db) {
+    return std::pow(10.0, nf_db / 10.0);
+}
+
+// Splits the noise of a cascade among its stages, given the cascade figure after each of them
+// (at least one). A stage's share is the rise it causes in the noise factor, divided by the whole
+// rise above 1. Empty when there is no such split: no noise is added, the factor is not finite, or
+// it falls from one stage to the next.
+std::vector<double> noise_shares(const std::vector<double> &after) {
+    const double total = noise_factor(after.back());
+    // Behind a large gain a rise can be lost in the rounding of the decibel values and come out
+    // just below zero; a fall within this limit counts as no rise.
+    const double slack = 1e-9 * total;
+    if (!std::isfinite(total) || !(total - 1.0 > slack))
+        return {};
+    std::vector<double> shares;
+    double before = 1.0;
+    for (double nf_db : after) {
+        const double factor = noise_factor(nf_db);
+        const double added = factor - before;
+        if (!(added >= -slack))
+            return {};
+        shares.push_back(std::max(added, 0.0) / (total - 1.0));
+        before = factor;
+    }
+    return shares;
+}
+
+// A share in percent with one decimal, so that a negligible stage reads 0.0 and not 3e-12.
+std::string percent_text(double share) {
+    return fmt::format("{:.1f}", 100.0 * share);
+}
+
+// What the shares say about the cascade, as a caption sentence with a leading space. top is the
+// index of the largest share, and gain holds the gain of each stage in decibels.
+std::string dominance_sentence(const std::vector<double> &shares, std::size_t top,
+                               const std::vector<double> &gain) {
+    if (shares.size() == 1)
+        return " The single stage sets the whole figure.";
+    // The sentence names the gain as the reason, so a first stage with a loss does not get it.
+    if (shares.front() >= kDominantShare && gain.front() > 0.0)
+        return " The first stage dominates; later stages add little because the gain in front divides "
+               "their noise.";
+    if (top == 0)
+        return fmt::format(" The first stage adds the largest share, {} %, and the later stages the other "
+                           "{} %.",
+                           percent_text(shares.front()), percent_text(std::max(1.0 - shares.front(), 0.0)));
+    // Gains in decibels add up: -3 dB and 20 dB in front of the third stage make 17 dB.
+    const double in_front =
+        std::accumulate(gain.begin(), gain.begin() + static_cast<std::ptrdiff_t>(top), 0.0);
+    if (in_front > 0.0)
+        return fmt::format(" Stage {} adds the largest share, {} %: the {} dB of gain in front of it divides "
+                           "its noise too little.",
+                           top + 1, percent_text(shares[top]), sig4(in_front));
+    return fmt::format(" Stage {} adds the largest share, {} %: with {} dB of gain in front of it, nothing "
+                       "reduces its noise.",
+                       top + 1, percent_text(shares[top]), sig4(in_front));
+}
+
+// One bar per stage with its share in percent, the largest highlighted.
+std::string share_panel(const std::vector<double> &shares, std::size_t top) {
+    std::vector<std::string> labels;
+    std::vector<double> percents;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        labels.push_back(fmt::format("stage {}", k + 1));
+        percents.push_back(100.0 * shares[k]);
+    }
+    return quvo::bar_plot(labels, percents, top, "Stage", "Share of the added noise (%)",
+                          fmt::format("stage {} adds {} % of the noise", top + 1, percent_text(shares[top])));
 }
 
 } // namespace
@@ -109,7 +188,9 @@
 }
 
 // Shows how the noise figure builds up by solving the cascade again for its first stage, its first
-// two stages and so on, one bar for each length.
+// two stages and so on, one bar for each length. With two or more stages a second panel below gives
+// the share of the added noise that each stage brings in, and the caption draws its conclusion from
+// these shares.
 Slot noise_cascade_figure(const quvo::FigureContext &ctx) {
     std::optional<std::vector<double>> nf = quvo::input_numbers(ctx, "nf_db");
     std::optional<std::vector<double>> gain = quvo::input_numbers(ctx, "gain_db");
@@ -129,12 +210,14 @@
         over.emplace_back("gain_db", quvo::InputValue::from_json(json_number_list(first(*gain, k))));
         std::optional<quvo::Answer> ans = quvo::solve_nested(ctx, over);
         std::optional<double> v = ans ? finite_value(*ans, "nf_db") : std::nullopt;
-        // A missing stage would show the cascade wrong, not just thinner.
+        // A missing stage would show the cascade wrong, not just thinner, and its noise would be
+        // counted in the share of the next one.
         if (!v)
             return std::nullopt;
         after.push_back(*v);
     }
-    // The last bar is the answer itself, so it agrees with the figure quoted in the heading.
+    // The last bar is the answer itself, so it agrees with the figure quoted in the heading, and the
+    // shares divide the noise of that same figure.
     after.push_back(*total);
     std::vector<std::string> labels;
     std::string values;
@@ -148,12 +231,31 @@
                        fmt::format("cascade noise figure {} dB", sig4(*total)));
     if (body.empty())
         return std::nullopt;
+    // The single panel stands unless there are shares of several stages to put below it.
+    quvo::StackedBody drawn{body, 340.0};
+    // Stays empty when the noise cannot be split: the caption then draws no conclusion.
+    std::string reading;
+    const std::vector<double> shares = noise_shares(after);
+    if (!shares.empty()) {
+        const auto top =
+            static_cast<std::size_t>(std::max_element(shares.begin(), shares.end()) - shares.begin());
+        reading = dominance_sentence(shares, top, *gain);
+        // One bar of 100 % would say nothing, so a single stage gets no second panel.
+        const std::string lower = n > 1 ? share_panel(shares, top) : std::string();
+        if (!lower.empty()) {
+            drawn = quvo::stack_panels(body, lower);
+            std::string percents;
+            for (double share : shares)
+                percents += (percents.empty() ? "" : ", ") + percent_text(share);
+            reading += fmt::format(" The lower panel divides the added noise among the stages: {} %.", percents);
+        }
+    }
     const std::string caption = fmt::format(
         "Friis noise cascade of {0} stages with noise figures {1} dB and gains {2} dB (inputs): the cascade "
-        "figure after each stage, each a run of the model on the first stages: {3} dB. The first stage "
-        "dominates; later stages add little because the gain in front divides their noise.",
-        n, list_text(*nf), list_text(*gain), values);
-    return quvo::procedure_figure(ctx, "bars", "Noise-figure cascade stage by stage", 340, caption, body);
+        "figure after each stage, each a run of the model on the first stages: {3} dB.{4}",
+        n, list_text(*nf), list_text(*gain), values, reading);
+    return quvo::procedure_figure(ctx, "bars", "Noise-figure cascade stage by stage", drawn.height, caption,
+                                  drawn.body);
 }
 
 // Draws the two conductors as circles about (170, 180) with their dimensions, and lists the
